The example machine always gets 256 MB, and tarnwick-example offers no way to choose another size. A newcomer who passes many kernel modules, or wants to run something heavier than the shell, has to change the machine afterwards. Please let the user give the guest memory in megabytes on the command line as `--memory <MB>`, and describe it in the usage text. Without the option the machine keeps the size it has today. A value that is not a positive whole number of megabytes should be refused with a clear message before the initrd is written.

The comment at the top of the program fixes the machine at 256 MB, and the usage text offers `--modules` and `--serial` but nothing for memory. The size comes from `SetEmulatorOptDefault`, which fills the record for "arm"; after that call the program goes straight on to check the target and write the name. So the back end's default is what gets stored. That suits a bare shell, but the initramfs itself lives in guest memory, and `--modules` can make it considerably larger.

The record already has the right place for this. `general.memSize` is a 32-bit integer in the interface between the manager and the back ends, so the option needs no change there. I only have to put the user's number into that field after the defaults are in, because the defaults call would probably overwrite anything written earlier. I therefore set it directly after `SetEmulatorOptDefault`, and only if the option was given. When it is absent, `memSize` keeps whatever the back end chose, and I avoid writing a second copy of 256 into the code, where it could drift from the back end's default.

For reading the number I want the whole text to count. `std::atoi` would turn "1G" into 1 and "lots" into 0, and both would reach the record as if they were meant. `std::from_chars` reports where it stopped and whether the value fits the type, so `ParseMegabytes` can insist that it reached the end of the text, that there was no error and that the value is at least 1. It also ignores the locale and skips no leading blanks. The file already uses `std::optional` for results that may be missing, so the helper returns one too.

I considered accepting suffixes such as M and G. The field counts megabytes and the option is documented as `<MB>`, so a plain number is enough, and refusing "1G" with a message is better than guessing. I also leave out a higher minimum: how little memory a kernel can boot with depends on the kernel and the initramfs, which this program does not judge. A value of 1 is therefore accepted, although such a machine will hardly boot. Whether the back end has limits of its own still has to be checked.

Take `--memory 1024`. Today the pair is probably collected with the other options and never looked at, so the machine is stored with the default 256 MB and the user gets no hint that the wish was ignored except the size in the closing "stored the machine" line. With the option in place, `ParseMegabytes` gives 1024 and `record.general.memSize` becomes 1024 before the record is saved. With `--memory 1G`, parsing stops at the G, the end of the text is not reached, and the program fails with a message that quotes "1G" and names the accepted range.

The other edges follow from the same three conditions. An empty value and "+512" are errors for `std::from_chars`, "0" and "-5" are below 1, and "3000000000" does not fit a signed 32-bit integer, so all of these are refused. "0512" is read as decimal 512. A trailing `--memory` without a value makes `argc` even when the rest comes in pairs, so the existing `argc % 2 == 0` check already answers it with the usage text.

The check belongs right after the usage check, before the `CpioWriter` is created. A mistyped size then costs nothing: no initrd is written and the back end is not loaded. I look the option up with `find` rather than the map's `operator[]`, because an empty value that was given must be told apart from an option that was not given. The header comment has to change as well, since 256 MB becomes the default rather than a fixed property.

A test should pin down three things: a run without `--memory` stores the back end's default, a run with `--memory 1024` stores a `memSize` of 1024, and a run with "1G", "0" or an empty value exits with 1 and leaves no initrd in a fresh directory. Because a machine named "example" that is already stored is left as it is, each successful run needs a store of its own; `TARNWICK_STORE` serves for that.

@@ -4,11 +4,13 @@
 //
 //   tarnwick-example --kernel <vmlinuz> --busybox <busybox> --dir <dir>
 //                    [--modules <dir of .ko>] [--serial <kind>[:<parameter>]]
+//                    [--memory <MB>]
 //
 // Writes <dir>/initrd.cpio: /init mounts /proc, /sys and /dev, brings up the
 // user-mode network where the kernel's drivers are given, greets, and runs
-// a shell on the console. The machine: virt (arm), its default CPU, 256 MB,
-// user-mode network, the console in a window (or the kind given).
+// a shell on the console. The machine: virt (arm), its default CPU, 256 MB
+// (or the megabytes given), user-mode network, the console in a window (or
+// the kind given).
 #include "Cpio.h"
 #include "Files.h"
 #include "Text.h"
@@ -16,6 +18,7 @@
 #define BREVANTIX_IMPLEMENTATION
 #include "app/backend/brevantix.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,9 @@
 #include <dlfcn.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace bx;
 
@@ -63,6 +68,18 @@
     return 1;
 }
 
+// The whole of `text` as a number of megabytes, at least 1 and no more than
+// the record's 32-bit memSize holds; nullopt for anything else, so that "1G"
+// is not taken for 1.
+std::optional<int32_t> ParseMegabytes(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 template <typename F> F Export(void* lib, const char* name) {
     return reinterpret_cast<F>(::dlsym(lib, name));
 }
@@ -78,7 +95,17 @@
     const std::string dir = options["--dir"];
     if (argc % 2 == 0 || kernel.empty() || busybox.empty() || dir.empty())
         return Fail("usage: tarnwick-example --kernel <vmlinuz> --busybox <busybox> --dir <dir> "
-                    "[--modules <dir>] [--serial <kind>[:<parameter>]]");
+                    "[--modules <dir>] [--serial <kind>[:<parameter>]] [--memory <MB>]");
+
+    // Checked before the initrd is written, so that a mistyped size leaves
+    // nothing behind. Without the option the back end's default stays.
+    std::optional<int32_t> memory;
+    if (const auto given = options.find("--memory"); given != options.end()) {
+        memory = ParseMegabytes(given->second);
+        if (!memory)
+            return Fail("--memory takes a whole number of megabytes, 1 to 2147483647, not \"" +
+                        given->second + "\"");
+    }
 
     CpioWriter cpio;
     for (const char* folder : {"bin", "dev", "lib"})
@@ -116,6 +143,9 @@
     if (Export<PFN_GetEmulatorOptions>(lib, "GetEmulatorOptions")(kName, &record) != 0)
         return Fail("a machine named \"example\" is stored already; it stays as it is");
     Export<PFN_SetEmulatorOptDefault>(lib, "SetEmulatorOptDefault")("arm", &record);
+    // After the defaults, which bring a memory size of their own.
+    if (memory)
+        record.general.memSize = *memory;
     if (ReadField(record.general.target) != "virt (arm)")
         return Fail("the back end offers no virt (arm) board; install qemu-system-arm");
     WriteField(record.general.name, kName);
